The command-line tests check the preview flag, the workstation number and the values of the path options, but leave the rest of the documented rules unguarded. A wrong record of which argument chose the workstation would pass, and so would a broken `--choose-data`, `--help` or `--version`. Please extend the tests to cover the recorded workstation argument, those three options, an option the program does not know (including exit status 2), a missing value for each path option, and relative file names being resolved against the starting folder. The program's behaviour must stay as it is.

The table in `PreviewFlagAndWorkstationNumber` gives each row an argument list, the expected `preview` and the expected `ws`, and the loop compares those two results. `CommandLine` also carries `wsArgument`, which its header describes as the argument that set `ws`, as given. Neither the table nor the loop looks at it. A parser that stores the wrong text there therefore passes every row, although the field is probably what a message about a bad workstation number would quote.

The row `{"2", "5"}` shows the gap. At present it expects `preview` false and `ws` 5, so a parser that sets `ws` to 5 but leaves "2" in `wsArgument` passes. With the expected text beside the number, the same row also wants "5" and that parser fails. The row `{" 4"}` is just as useful: it reads as 4, but the recorded text must keep its leading space, because the field holds the argument as given and not the number formatted again.

I extend the existing table and do not write a second one. The rows already contain the awkward inputs: a lone "Y", a zero, a word, an overflowing number, a negative number and options mixed in between. A separate table would repeat those argument lists, and the two copies could drift apart. Where no argument sets the workstation, as in `{"Y", "0"}` or `{"abc", "7"}` for its first argument, the rule is that the argument is ignored. The first of these rows therefore expects an empty `wsArgument`, while the second expects "7".

The overflowing number needs some care. It gives `ws` 0, which could be mistaken for a case where nothing was set. The header says that a number too large to hold does set the workstation, namely to 0, so the expected text is the full string of digits. This differs from `{"0", "Y"}`, where the zero is ignored, `ws` stays at 1 and no argument is recorded. Having both rows in one table pins down that distinction.

The missing-value check only tries `--play`. The options `--data`, `--transcript` and `--print-dir` also take a value, as the lines just above show, and the header treats any option without its value as an error. I put the four names in a list and run the same check on each one, so the `--play` check survives as one of the four. Each failure prints the option's name, because otherwise a failure inside the loop would not say which option caused it.

The options without a value get a test of their own. It first parses an empty argument list and wants `chooseData`, `help` and `version` all false and `error` empty. Without that baseline, a parser that always set the flags would satisfy the positive checks. Each option is then parsed alone, because the header does not say how `--help` combines with other arguments and I do not want to assert a rule that is not written down. An invented option, `--nosuch`, must fill `error`.

For the relative names I call `resolvePaths` directly. Starting the program from another folder would test the same rule through many more moving parts. With the start folder "/start", the value "d" for `--data` must become "/start/d", while "/t/t.txt" for `--transcript` must stay unchanged. A second command line gives "-" for both `--play` and `--transcript`, and these must remain "-", since they mean standard input and output. I leave out names containing "..", because the header does not say whether they are simplified, and I leave out options that were not given.

One rule concerns the program and not the parser: an unknown option ends it with exit status 2. A filled `error` does not prove that the program acts on it, so I add one run through the fixture's `play` with `--nosuch`. Its script is just `menu File Exit`, the same line that ends the full menu walk, so a program that ignored the option would probably finish with status 0 and fail the check. I compare only the status, because the wording of the error message is not part of the documented rule.

@@ -17,6 +17,7 @@
 
 using mx::shell::CommandLine;
 using mx::shell::parseCommandLine;
+using mx::shell::resolvePaths;
 using mx::test::TempDir;
 using mx::test::RunResult;
 using mx::test::mxadmin;
@@ -55,25 +56,29 @@
         QStringList args;
         bool preview;
         int ws;
+        QString wsArgument;
     };
     // From these rows: only an uppercase "Y" as the first argument turns preview on. A second
     // argument, when given, names the workstation; otherwise a lone first argument does. Zero, a
     // missing number or a word gives workstation 1. " 4" reads as 4, negative numbers are kept,
-    // and an overflowing one gives 0.
+    // and an overflowing one gives 0. The last column is the argument that set the workstation,
+    // exactly as given, or empty when none did.
     const Case cases[] = {
-        {{"Y", "3"}, true, 3},  {{"3"}, false, 3},          {{"y"}, false, 1},        {{"Y", "0"}, true, 1},
-        {{"Y"}, true, 1},       {{"abc", "7"}, false, 7},   {{"2", "5"}, false, 5},   {{"0", "Y"}, false, 1},
-        {{}, false, 1},         {{"12"}, false, 12},        {{" 4"}, false, 4},
+        {{"Y", "3"}, true, 3, "3"},   {{"3"}, false, 3, "3"},    {{"y"}, false, 1, {}},
+        {{"Y", "0"}, true, 1, {}},    {{"Y"}, true, 1, {}},      {{"abc", "7"}, false, 7, "7"},
+        {{"2", "5"}, false, 5, "5"},  {{"0", "Y"}, false, 1, {}}, {{}, false, 1, {}},
+        {{"12"}, false, 12, "12"},    {{" 4"}, false, 4, " 4"},
         // A number too large to hold is out of range as 12 is, not workstation 1.
-        {{"99999999999999999999"}, false, 0},               {{"-3"}, false, -3},
+        {{"99999999999999999999"}, false, 0, "99999999999999999999"}, {{"-3"}, false, -3, "-3"},
         // Options are not counted as arguments 1 and 2.
-        {{"--data", "/x", "Y", "--play", "s", "4"}, true, 4},
+        {{"--data", "/x", "Y", "--play", "s", "4"}, true, 4, "4"},
     };
     // Each failure prints its arguments joined by spaces, so the failing row can be identified.
     for (const Case& c : cases) {
         CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.preview, c.preview) << c.args.join(' ').toStdString();
         EXPECT_EQ(cl.ws, c.ws) << c.args.join(' ').toStdString();
+        EXPECT_EQ(cl.wsArgument, c.wsArgument) << c.args.join(' ').toStdString();
     }
     // Each value option takes the next argument verbatim, including "-".
     CommandLine cl = parseCommandLine({"--data", "/d", "--play", "-", "--transcript", "t.txt", "--print-dir", "p"});
@@ -81,8 +86,39 @@
     EXPECT_EQ(cl.play, "-");
     EXPECT_EQ(cl.transcript, "t.txt");
     EXPECT_EQ(cl.printDir, "p");
-    // --play with no value after it sets error instead of leaving an empty path.
-    EXPECT_FALSE(parseCommandLine({"--play"}).error.isEmpty());
+    // A value option with no value after it sets error instead of leaving an empty path.
+    const QStringList valueOptions = {"--data", "--play", "--transcript", "--print-dir"};
+    for (const QString& option : valueOptions)
+        EXPECT_FALSE(parseCommandLine({option}).error.isEmpty()) << option.toStdString();
+}
+
+TEST(CommandLineRules, OptionsWithoutAValueAndAnUnknownOne) {
+    // Without options nothing is switched on, so the checks below show the option's own effect.
+    const CommandLine none = parseCommandLine({});
+    EXPECT_FALSE(none.chooseData || none.help || none.version);
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_TRUE(parseCommandLine({"--choose-data"}).chooseData);
+    EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    EXPECT_FALSE(parseCommandLine({"--nosuch"}).error.isEmpty());
+}
+
+TEST(CommandLineRules, RelativeFileNamesStartFromTheStartFolder) {
+    CommandLine cl = parseCommandLine({"--data", "d", "--play", "s.txt", "--transcript", "/t/t.txt", "--print-dir", "p"});
+    resolvePaths(cl, "/start");
+    EXPECT_EQ(cl.dataDir, "/start/d");
+    EXPECT_EQ(cl.play, "/start/s.txt");
+    EXPECT_EQ(cl.transcript, "/t/t.txt");
+    EXPECT_EQ(cl.printDir, "/start/p");
+    // "-" is standard input or output, not a file name.
+    cl = parseCommandLine({"--data", "/d", "--play", "-", "--transcript", "-", "--print-dir", "/p"});
+    resolvePaths(cl, "/start");
+    EXPECT_EQ(cl.play, "-");
+    EXPECT_EQ(cl.transcript, "-");
+}
+
+TEST_F(DemoSet, AnUnknownOptionEndsTheProgramWithStatusTwo) {
+    EXPECT_EQ(play("menu File Exit\n", "--nosuch").status, 2);
 }
 
 TEST_F(DemoSet, EveryMenuItemRunsAndTheSessionEndsCleanly) {
